In the payment breakdown panel, Recibido and Cambio can contradict each other. If the user types 2,000 against a total of 1,850 and accepts, Recibido falls back to the sum of the rows while Cambio still says 150.00. A breakdown accepted slightly short puts an amount in Recibido that the same field then refuses.

A larger amount typed by the user should survive, and otherwise Recibido should show Monto Total. Cambio should follow whenever the breakdown is accepted. Neither should keep old figures when the panel opens for another amount or with stored payments, and Cambio should empty while Recibido is being typed. The cashier hands out money by these figures.

The panel has three amounts at the top: editMontoFactura, editValorPagado and editDevuelta, labelled Monto Total, Recibido and Cambio. They are meant to satisfy one simple relation, namely that Cambio is Recibido minus Monto Total. Today two handlers write Recibido, but just one of them, editValorPagadoExit, also writes Cambio. That asymmetry is the cause of the problem.

The clearest case is the normal cash sale. Monto Total is 1,850.00 and the rows add up to 1,850.00, so leaving the grid puts 1,850.00 in Recibido. The user then types 2000, and editValorPagadoExit formats it as 2,000.00 and sets Cambio to 150.00. Pressing the accept button runs btnAceptarClick, which calls sgDesgloseExit again. Its last statement writes the total of the rows over Recibido unconditionally, so the panel ends with 1,850.00 received and a change of 150.00. Going back to the grid to correct a row and leaving it again has the same effect.

The second case comes from the tolerance. DesgloseReciboCuadra accepts a difference of up to 0.20, so rows adding up to 1,849.90 pass against 1,850.00. The present code then writes 1,849.90 into Recibido. If the user passes through that field afterwards, editValorPagadoExit finds Monto Total greater than Recibido and throws the message saying that the received amount cannot be less than the invoice amount. The form refuses a figure that it has just filled in itself.

The third case is reopening. abrirDesglose writes the new Monto Total but does not touch Recibido or Cambio. If the user cancels, changes the net from 1,850 to 1,900 and opens the panel again, it shows 2,000.00 received and 150.00 of change against 1,900.00, where the right change is 100.00. The figures stay wrong until the user goes through Recibido, and leaving the grid does not correct Cambio.

I want a single place that writes the two fields together, so that neither can move without the other. A small function in the anonymous namespace is enough: it takes the two editors, the received amount and the amount of the receipt, writes the first and derives the change. Making it a member would need a declaration in the class, and this change stays inside one source file. It uses num::formatear and num::redondearMonto directly with the mask these fields already have, so the figures look the same as before. It also keeps the present rule that Cambio is blank when nothing has been received.

In sgDesgloseExit the question is when to keep what Recibido holds. The rule I settle on is to keep it when it is greater than Monto Total and to put Monto Total there otherwise. A larger amount is exactly the one that produces change, so it is the one worth preserving. A blank or smaller amount is still replaced once the breakdown is accepted, as happens today, except that the replacement is now Monto Total and not the sum of the rows.

I considered filling the field with the larger of the row total and Monto Total, which would stay closer to the present result when the rows exceed the amount slightly. It has a flaw, though. With rows of 1,850.20 the field would get 1,850.20, and after the user corrects the rows to 1,850.00 the form could not tell its own earlier figure from one typed by the user, so it would keep 1,850.20 and show a change of 0.20. Filling with Monto Total avoids this, because a figure written by the form is then never above the amount. The visible consequence is that rows of 1,850.20 now show 1,850.00 received and no change, which suits a difference that the check already treats as acceptable.

Another option is QLineEdit::isModified, to distinguish typing from setText. It looks precise, but every formatted write through setText resets the flag, and editValorPagadoExit reformats the text as soon as the user leaves the field. I would have to set the flag again by hand after each formatting. Comparing amounts needs no such bookkeeping and gives the same answer whichever way the text arrived.

Reopening needs its own condition. The comment in abrirDesglose says that rows typed before a cancel are still there when the panel opens again, and the received amount deserves the same treatment as long as the amount to collect is the same. So I compare the Monto Total left from the previous opening with the current net before overwriting it, and empty Recibido and Cambio when they differ. I also empty them when stored payments are passed, since those rows replace whatever was typed. The comparison uses num::montosIguales, the helper meant for amounts. The order matters here: reading editMontoFactura after ponerMonto would compare the new amount with itself.

There is one more moment when Cambio is stale, which is while a new figure is being typed over an earlier one. With 150.00 on screen, typing 3000 leaves 150.00 visible until the field is left. Connecting textEdited of Recibido to clear on Cambio removes the old figure at the first keystroke. textEdited is emitted for user edits and not for setText, so the writes made by the handlers do not trigger it. The editor that receives the call is a plain read-only field, so nothing can throw out of that slot.

editValorPagadoExit keeps its behaviour. It clears Cambio first, refuses an amount below Monto Total with the same text and the same focus, and then writes both fields. Reading the two amounts once into locals makes it plain that the check and the subtraction work on the same values. For 2,000 against 1,850 it still gives 2,000.00 and 150.00, and for the exact amount it gives 0.00.

With the new lines, the first example ends with 2,000.00 and 150.00 after accepting, because 2,000 is greater than 1,850 and is kept. In the second, rows of 1,849.90 leave 1,850.00 in Recibido and 0.00 in Cambio, and passing through Recibido no longer fails. If Monto Total is 0 and Recibido is blank, the comparison includes equality, so the field still gets 0.00 and Cambio stays blank.

The checks that guard the save do not change: a repeated payment form and a total that does not agree still throw before either field is written, and btnAceptarClick still reaches btnGrabarClick only after sgDesgloseExit returns. The rows themselves are not adjusted, so the stored payments are probably the same as before. The two screens built on this form call abrirDesglose with stored payments or with an empty list, and both calls keep working as they are. Whether either of them reads Recibido for something else still has to be checked.

A test should fill the rows with 1,850 for a net of 1,850, set Recibido to 2000, run its exit and then sgDesgloseExit, and expect 2,000.00 and 150.00. It should also cover rows of 1,849.90 followed by editValorPagadoExit without a Rechazo, and rows of 1,850.20 giving 1,850.00 and 0.00. For reopening, it should pin down that both fields survive with the same net and an empty list, and are blank after the net changes or when stored payments are passed. The clearing while typing needs simulated key presses, because setText does not emit textEdited.

@@ -4,9 +4,10 @@
  * Leaving a header field resolves its code to a name and sets the state that later steps use, such
  * as the document type, the cash box shift and the related-client flag. recoger() gathers the
  * widgets into a ReciboAGrabar, and mostrarDocumento() goes the other way with a stored document.
- * Accepting the breakdown checks it against the net amount before the save starts. Failed checks
- * put the focus on the field concerned and throw Rechazo, which ui::guarded handles around the
- * accept button and while a document is loaded.
+ * Accepting the breakdown checks it against the net amount before the save starts, and leaves the
+ * amount received and the change in agreement with it. Failed checks put the focus on the field
+ * concerned and throw Rechazo, which ui::guarded handles around the accept button and while a
+ * document is loaded.
  */
 #include "receivables/screens/ureciboreducido.h"
 
@@ -38,6 +39,18 @@
 {
     if (w) w->setFocus();
     throw Rechazo(mensaje);
+}
+
+// Writes the amount received and the change that follows from it. Both fields are written here
+// together, so one cannot be updated while the other keeps the figure of an earlier amount. With
+// nothing received there is no change to show, and the field stays blank.
+void ponerRecibido(QLineEdit* editRecibido, QLineEdit* editCambio, double recibido, double monto)
+{
+    const QString mascara = "###,###,##0.00";
+    editRecibido->setText(num::formatear(num::redondearMonto(recibido), mascara));
+    editCambio->clear();
+    if (recibido > 0)
+        editCambio->setText(num::formatear(num::redondearMonto(recibido - monto), mascara));
 }
 
 }  // namespace
@@ -121,6 +134,10 @@
     editMontoFactura = fp.edit("Monto Total", "editMontoFactura", {.readOnly = true, .width = 120, .right = true});
     editValorPagado = fp.edit("Recibido", "editValorPagado", {.width = 120, .right = true});
     editDevuelta = fp.edit("Cambio", "editDevuelta", {.readOnly = true, .width = 120, .right = true});
+    // The change on the screen belongs to the amount received before, so it goes as soon as the
+    // user types another one; leaving the field works it out again. textEdited is not emitted by
+    // setText, so the amounts written by the form do not pass through here.
+    connect(editValorPagado, &QLineEdit::textEdited, editDevuelta, &QLineEdit::clear);
     v->addWidget(cab);
     using P = TPanelDesglose;
     desglose = new TPanelDesglose({P::Codigo, P::Descripcion, P::Monto, P::Moneda, P::Tasa,
@@ -522,7 +539,15 @@
     panelFormas_pago->move(57, 59);
     panelFormas_pago->show();
     panelFormas_pago->raise();
-    ponerMonto(editMontoFactura, leer(editNetoAplicar), "###,###,##0.00");
+    // The amount received and the change stay only when the panel opens again for the same amount
+    // and with the same rows. The comparison has to come before the new amount is written, since
+    // the field still holds the one of the previous opening.
+    const double monto = leer(editNetoAplicar);
+    if (!guardadas.isEmpty() || !num::montosIguales(leer(editMontoFactura), monto)) {
+        editValorPagado->clear();
+        editDevuelta->clear();
+    }
+    ponerMonto(editMontoFactura, monto, "###,###,##0.00");
     // With no stored payments the rows are left alone, so what was typed before a cancel is still
     // there when the panel opens again.
     if (!guardadas.isEmpty()) desglose->mostrar(guardadas);
@@ -546,30 +571,36 @@
         sgDesglose->setFocus();
         throw Rechazo(kDesgloseDistinto);
     }
-    // Reached only when the breakdown agrees; the received amount is then replaced by the total of
-    // the rows.
-    ponerMonto(editValorPagado, total, "###,###,##0.00");
-}
-
-// Works out the change. Receiving 2,000 for 1,850 gives 150.00, the exact amount gives 0.00, and
-// less than the total is refused. The change is cleared first so that a refusal does not leave an
-// old figure on the screen.
+    // Reached only when the breakdown agrees. An amount received above the total was typed by the
+    // user, who expects change from it, and is kept. Anything else becomes the amount of the
+    // receipt and not the total of the rows: the two may differ within the accepted tolerance, and
+    // a total slightly short would be refused by editValorPagadoExit.
+    const double monto = leer(editMontoFactura);
+    double recibido = leer(editValorPagado);
+    if (recibido <= monto) recibido = monto;
+    ponerRecibido(editValorPagado, editDevuelta, recibido, monto);
+}
+
+// Checks the amount received and works out the change. Receiving 2,000 for 1,850 gives 150.00, the
+// exact amount gives 0.00, and less than the total is refused. The change is cleared first so that
+// a refusal does not leave an old figure on the screen.
 void TFReciboReducido::editValorPagadoExit()
 {
     editDevuelta->clear();
-    if (leer(editMontoFactura) > leer(editValorPagado)) {
+    const double monto = leer(editMontoFactura);
+    const double recibido = leer(editValorPagado);
+    if (monto > recibido) {
         editValorPagado->setFocus();
         throw Rechazo("El monto recibido no puede ser menor que el monto de la factura.");
     }
-    ponerMonto(editValorPagado, leer(editValorPagado), "###,###,##0.00");
-    if (leer(editValorPagado) > 0)
-        ponerMonto(editDevuelta, leer(editValorPagado) - leer(editMontoFactura), "###,###,##0.00");
+    ponerRecibido(editValorPagado, editDevuelta, recibido, monto);
 }
 
 void TFReciboReducido::btnAceptarClick()
 {
     // The check is run here as well as on leaving the grid, so the save never depends on where the
-    // focus was. If it throws, btnGrabarClick is not reached.
+    // focus was. If it throws, btnGrabarClick is not reached. Running it again does not disturb
+    // an amount received above the total, nor the change already worked out from it.
     sgDesgloseExit();
     btnGrabarClick();
 }
